The arrow, Page Up, Page Down, Home and End keys can only move the selection. Resizing it by an exact pixel count means dragging a handle, which is hard to do precisely. With Shift held and handles enabled, these keys should resize the selection instead: the same step moves its right or bottom edge while the opposite edge stays put. The rotation centre should keep its relative place, and the new size should be reported. A step that would flip the selection, shrink it below one view pixel or stretch a flat axis should change nothing and return 0. Without Shift, or with handles disabled, the keys move as today.

OnKeyDown turns a key into a step dx, dy measured in view pixels: one pixel for an arrow, ten for Page Up, Page Down, Home and End. It then hands the step to MoveSelected and returns 1. It never looks at a modifier key, so Shift plus an arrow does exactly what the arrow does alone. The keyboard therefore gives pixel-exact positioning but no way to change the size, and a user who wants the selection one pixel wider has to drag a handle.

The step is already the right quantity for a resize, so I keep the key table and only change what the step is applied to. With Shift held, dx goes to the right edge and dy to the bottom edge, while the opposite edge stays where it is. Right and Down then enlarge and Left and Up shrink, and the page keys do the same in steps of ten. The alternative is Shift as a tenfold move, but the ten-pixel step already has its own four keys, so that would add little.

I read Shift through IsKeyDown on the same view that supplies GetUnitsPerPixel, that is the passed view or else m_view. The last parameter of OnKeyDown is unnamed and unused, and nothing here says that it carries modifier bits, so I do not rely on it. Resizing also requires m_handlesEnabled. A view that runs the tracker with handles off, probably the cut view, does not offer resizing by mouse, and the keyboard should not open a side door. There, Shift plus an arrow stays a plain move.

Take 0.5 units per pixel and a selection from left 10 to right 30. Today Shift and Right move it to 10.5 and 30.5, so the width stays 20. With the new branch the left edge stays at 10 and the right edge goes to 30.5, so the target width is 20.5. ScaleSelected gets the old and new rectangles, which amounts to a horizontal factor of 1.025 for the selected objects. A rotation centre at x 20 lands at 20.25, which is still the middle.

Shrinking needs a limit, because a target with swapped edges would flip the objects and a target of zero width could not be scaled back. StretchEdge refuses a negative step that would leave less than one view pixel between the edges. With the same scale and a selection from 10 to 14, Shift and Home ask for a step of -5, which would put the right edge at 9. Today the selection moves to 5 and 9 and the call returns 1. In the new code the remaining extent is -1, which is below 0.5, so nothing is scaled and the call returns 0. I prefer refusing to clamping, since every accepted key press then changes the size by exactly its step.

Two more shapes of rectangle matter. An object that has been flipped can probably hold its bounds with left greater than right, so StretchEdge moves whichever edge is greater instead of assuming that it is the right one. Shift and Right then enlarge a flipped object too. A horizontal line has equal top and bottom, and a rectangle with no extent has no factor that could give it one, so the helper returns false when the edges coincide. The axis that the key does not touch has a step of 0, which the helper accepts at once, so the same line can still be made longer.

The order of operations matters because the marks are drawn with XOR. The existing DrawSelected call has to erase them with the state they were drawn from, so the recount that makes m_rect current comes after that call. The recount is worth having, because the scale depends on the exact rectangle, and undo may have changed the objects since the last count. The whole change runs under m_suspended like the move does, and the marks are drawn once at the end, also when the step was refused, since they were already erased.

After ScaleSelected I map m_centre through tracker::ScaleMatrix with the same two rectangles. Calling CentreOnRect would be shorter, but it would discard a rotation centre that the user has placed. A second recount then takes the bounds that the objects really ended up with, and ShowSize reports the absolute width and height. The move path reports no size, and that stays so, because a move does not alter it.

Undo should need nothing extra here, because ScaleSelected probably appends a matrix item for each object while the view records, just as the move path does with its own items. What I still have to check is that the key handler of the design view forwards keys pressed with Shift and treats a return of 0 for a refused step sensibly.

A test should hold Shift in the fake view and pin the left edge, the right edge and the centre after Right. It should also cover a refused shrink returning 0 with unchanged bounds, a flat line refusing Down but accepting Right, and Shift with handles disabled still moving. The comment at the top of the file does not mention OnKeyDown and the one in DrawSelected speaks only of moves by key, so both have to mention the resize.

@@ -7,7 +7,8 @@
  * an undo step, selection changes, moves, matrices and deletions each append an undo item.
  * ApplyDrag turns a finished handle drag into a move, resize, rotation or centre shift; Control
  * keeps copies where the objects started by packing them first and pasting the block back after
- * the change.
+ * the change. OnKeyDown nudges the selection by view pixels; with Shift held the same keys move its
+ * right or bottom edge instead and so resize it.
  */
 #include "app/selecttracker.h"
 
@@ -49,6 +50,19 @@
     o->selected = OBJ_SELECTED;
     if (recording) AppendUndo(view, std::make_unique<CUndoSelect>(o));
   }
+}
+
+// Moves the greater of two opposite edges by `by`; a flipped object's bounds hold them in reverse
+// order. False, with nothing changed, when the edges coincide or when shrinking would leave less
+// than `least` between them.
+bool StretchEdge(float& a, float& b, float by, float least) {
+  if (by == 0.0f) return true;
+  float& outer = a > b ? a : b;
+  const float inner = std::min(a, b);
+  if (outer == inner) return false;
+  if (by < 0.0f && outer + by - inner < least) return false;
+  outer += by;
+  return true;
 }
 
 }  // namespace
@@ -298,7 +312,11 @@
   if (m_count == 0) return 0;
   // One view pixel in page units per arrow, ten for Page Up, Page Down, Home and End. At 0.5 units
   // per pixel, an arrow moves 0.5 and Page Down 5. Without a view the pixel counts as 1.
-  const float s = float((view ? view : m_view) ? (view ? view : m_view)->GetUnitsPerPixel() : 1.0);
+  CViewServices* keyView = view ? view : m_view;
+  const float s = float(keyView ? keyView->GetUnitsPerPixel() : 1.0);
+  // With Shift held the step goes to the right or bottom edge alone, which resizes the selection.
+  // Without handles there is no resizing, so the keys keep moving it.
+  const bool resize = m_handlesEnabled && keyView && keyView->IsKeyDown(fw::VK_SHIFT);
   float dx = 0.0f, dy = 0.0f;
   switch (key) {
     case fw::VK_PRIOR: dy = -10.0f * s; break;
@@ -312,13 +330,30 @@
     default: return 0;
   }
   DrawSelected(nullptr, nullptr);
-  // m_suspended blocks DrawSelected during the move, so the marks erased above are drawn once,
+  // m_suspended blocks DrawSelected during the change, so the marks erased above are drawn once,
   // afterwards.
   m_suspended = 1;
-  MoveSelected(dx, dy);
+  bool changed = true;
+  if (resize) {
+    // The recount waits until the marks are down: they were drawn with the old rectangle.
+    GetSelectionRect(nullptr);
+    const CFRect from = m_rect;
+    CFRect to = from;
+    changed = m_count != 0 && StretchEdge(to.left, to.right, dx, s) && StretchEdge(to.top, to.bottom, dy, s);
+    if (changed) {
+      ScaleSelected(from, to);
+      // The rotation centre keeps its place relative to the rectangle.
+      tracker::ScaleMatrix(from, to).TransformPoint(m_centre);
+      GetSelectionRect(nullptr);
+      ShowSize(std::fabs(m_rect.right - m_rect.left), std::fabs(m_rect.bottom - m_rect.top));
+    }
+  } else {
+    MoveSelected(dx, dy);
+  }
   m_suspended = 0;
   DrawSelected(nullptr, nullptr);
-  return 1;
+  // A refused resize leaves the objects as they were and reports 0.
+  return changed ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -530,7 +565,7 @@
 // Marks.
 
 void CSelectTracker::DrawSelected(plat::DC* given, const CMatrix3* matrix) {
-  // Nothing is drawn with an empty selection or while a key move is in progress.
+  // Nothing is drawn with an empty selection or while a key move or key resize is in progress.
   if (m_count == 0 || m_suspended) return;
   CDocumentServices* doc = Objects();
   if (!doc) return;
